When a started program ends at once because a DLL is missing, the failure shows only the exit code, the status 0xC0000135 and the system's general words for it. The user learns that some module was not found, but not which one, so there is nothing to install or copy. The failure should also list the DLLs that the program itself imports and that lie in none of the usual search folders. A 32-bit program must be judged by the 32-bit system folder. If no such DLL is found, the text stays as it is today, and so do the texts for other exit codes.

The failure text is made in `Ended`. For an ordinary exit code it stops after "завершился с кодом N". For a status whose two top bits are set it adds the code in hexadecimal and then the system's text for the Win32 error that `RtlNtStatusToDosError` gives. That is a fair description of most loader statuses, but for 0xC0000135 it leaves out the one fact the user needs, the name of the DLL.

Take a program at C:\Games\app.exe that imports KERNEL32.dll and foo.dll, where foo.dll is nowhere on the machine. The process ends with 0xC0000135, so today the reason reads "C:\Games\app.exe завершился с кодом 3221225781 (0xC0000135): " followed by the system's text, which probably says that the specified module could not be found. With the new code the same text is followed by " (нет в папках поиска: foo.dll)". KERNEL32.dll is found in the system folder and is not mentioned.

The exit status carries no name, so the name has to come from the program file. One option is to start the program again under a debugger with loader messages turned on, but that runs it twice and is heavy for an error text. Reading the import table is enough: it lists the DLLs that the loader must find before the program runs. I only do this once the status is exactly 0xC0000135, so a normal start and every other failure cost nothing extra.

To read the table I let the system map the file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. This lays out the sections as in a running program but resolves no imports and runs no code, so addresses in the table can be used as plain offsets from the base. Reading the raw file instead would need a translation from section addresses to file offsets. The returned handle has marks in its low bits, so these must be cleared before it serves as an address, while `FreeLibrary` still needs the handle as it was returned.

The headers differ between 32-bit and 64-bit images. The import directory sits at a different place in each, so I choose it by the optional header's `Magic`. `SizeOfImage` lies at the same offset in both, so it can be read through either structure. I check each descriptor and each name offset against that size, and the walk ends at the first descriptor whose name is zero or out of range. A damaged table then gives a shorter list instead of a read beyond the image.

Next comes the question of what counts as missing. I look in the program's own folder, the system folder, the Windows folder, the current folder and the entries of PATH. This follows the loader's usual order closely enough, because I only need to know whether a file exists, not which copy wins. The PATH I read is that of our own process, and the started program probably inherits it.

The 32-bit case needs care. A 32-bit program on 64-bit Windows sees SysWOW64 under the name of the system folder, but a 64-bit process of ours sees the real System32. PATH normally contains System32, so a plain search would find the 64-bit vcruntime140.dll there and report nothing, although the 32-bit one is the file that is absent. So for a 32-bit image I use the WOW64 folder as the system folder and pass over the PATH entry that equals the system folder, ignoring case and trailing backslashes.

Some import names never correspond to a file. Names that begin with "api-" or "ext-" are API sets, which the loader maps to real DLLs by itself. Listing them would bury the useful name under a dozen harmless ones, so I skip both prefixes without regard to case. The cost is that an old system which really lacks one of these sets gets no name for it, and I prefer that to a misleading list.

The list covers direct imports only. If foo.dll exists but needs bar.dll, which does not, the list is empty and the text remains as it is now. A library that comes from a side-by-side assembly through a manifest is also in none of the folders I search, so it could be listed beside the truly missing one. That is why the wording says that the files are not in the search folders, which is true in that case too, instead of claiming that they are the cause.

`LacksThe32BitLayer` already asks for the WOW64 folder and checks that a file exists and is not a directory. The new search needs both steps, so I move them into `SystemFolder` and `IsFile` and let the old function use them. Its answer does not change: a length of zero or one that does not fit the buffer gives an empty folder, which still means that the layer is absent, and an ntdll.dll that is missing or is a directory still does too.

`Ended` holds the program's path as UTF-8, so I convert it with `Utf8ToWideLossy`. A path that has already started a program should convert exactly. The interface promises that `Verdict` never blocks, and the file lookups do take some time. They happen only on this one failure, in folders that the loader has probably just searched itself, so I accept them there.

A test should build a small program that links to a DLL, remove that DLL, start the program and expect the reason to contain its name but not KERNEL32.dll. With the DLL beside the program, the start should succeed. A program that exits with 3 should still give a reason that ends in "завершился с кодом 3", because `Ended` returns before it reaches the new search. A 32-bit program whose DLL exists only in System32 deserves a check by hand, since it depends on the machine.

@@ -1,8 +1,12 @@
 #include "host/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/win32/Wide.h"
 
@@ -11,6 +15,85 @@
 
 namespace host {
 namespace {
+
+// The loader's status for a program that needs a DLL it cannot find.
+constexpr DWORD kDllNotFound = 0xC0000135u;
+
+// A folder of the system, as GetSystemDirectoryW or one of its kind tells it;
+// empty when the system has none.
+std::wstring SystemFolder(UINT(WINAPI* ask)(LPWSTR, UINT)) {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    const UINT n = ask(folder.data(), static_cast<UINT>(folder.size()));
+    folder.resize(n < folder.size() ? n : 0);
+    return folder;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+struct Imports {
+    bool is32Bit = false;
+    std::vector<std::string> dlls;
+};
+
+// The DLLs a program asks for by itself, read from its image, which is mapped
+// without running it or loading what it needs. Empty when it cannot be read.
+Imports ReadImports(const std::wstring& program) {
+    Imports imports;
+    const HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) return imports;
+    // The low bits of such a handle are marks, not part of the address.
+    const auto* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
+    const auto* nt32 = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const auto* nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt32);
+    imports.is32Bit = nt32->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    const auto* directories = imports.is32Bit ? &nt32->OptionalHeader.DataDirectory[0] : &nt64->OptionalHeader.DataDirectory[0];
+    const std::size_t size = nt32->OptionalHeader.SizeOfImage; // at the same place in both kinds
+    constexpr std::size_t kStep = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    std::size_t at = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (; at != 0 && at < size && size - at >= kStep; at += kStep) {
+        const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+        if (name == 0 || name >= size) break;
+        const std::string_view rest(base + name, size - name);
+        imports.dlls.emplace_back(rest.substr(0, rest.find('\0')));
+    }
+    ::FreeLibrary(module);
+    return imports;
+}
+
+// The DLLs a program asks for that lie in none of the usual search folders,
+// as "a.dll, b.dll"; empty when there are none.
+std::string MissingDlls(const std::wstring& program) {
+    const Imports imports = ReadImports(program);
+    const std::wstring system = SystemFolder(::GetSystemDirectoryW);
+    const std::wstring wow64 = SystemFolder(::GetSystemWow64DirectoryW);
+    std::vector<std::wstring> folders{program.substr(0, program.find_last_of(L"\\/")),
+                                      imports.is32Bit && !wow64.empty() ? wow64 : system,
+                                      SystemFolder(::GetWindowsDirectoryW), L"."};
+    std::wstring path(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+    std::wistringstream entries(path);
+    for (std::wstring folder; std::getline(entries, folder, L';');) {
+        while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+        // A 32-bit program never sees the 64-bit DLLs of the system folder.
+        if (folder.empty() || (imports.is32Bit && _wcsicmp(folder.c_str(), system.c_str()) == 0)) continue;
+        folders.push_back(folder);
+    }
+    std::string missing;
+    for (const std::string& dll : imports.dlls) {
+        const std::wstring name = win32::Utf8ToWideLossy(dll);
+        // API sets are no files: the loader itself maps them to real DLLs.
+        if (_wcsnicmp(name.c_str(), L"api-", 4) == 0 || _wcsnicmp(name.c_str(), L"ext-", 4) == 0) continue;
+        if (std::any_of(folders.begin(), folders.end(),
+                        [&](const std::wstring& folder) { return IsFile(folder + L"\\" + name); }))
+            continue;
+        missing += (missing.empty() ? "" : ", ") + dll;
+    }
+    return missing;
+}
 
 // The program is watched for a moment after its start: a program the
 // loader refuses once it runs (a missing DLL; under Wine, an image it cannot
@@ -35,7 +118,7 @@
 
 private:
     // "… завершился с кодом N", with the system's words for a status code
-    // of the loader (0xC0000135: a DLL is missing).
+    // of the loader (0xC0000135: a DLL is missing; those not found are named).
     std::string Ended(DWORD code) const {
         std::string reason = program_ + " завершился с кодом " + std::to_string(code);
         if ((code & 0xC0000000u) != 0xC0000000u) return reason;
@@ -44,6 +127,10 @@
         reason += hex;
         const ULONG error = ::RtlNtStatusToDosError(static_cast<NTSTATUS>(code));
         if (error != ERROR_MR_MID_NOT_FOUND) reason += ": " + win32::ErrorText(error);
+        if (code == kDllNotFound) {
+            const std::string missing = MissingDlls(win32::Utf8ToWideLossy(program_));
+            if (!missing.empty()) reason += " (нет в папках поиска: " + missing + ")";
+        }
         return reason;
     }
 
@@ -60,12 +147,8 @@
 bool LacksThe32BitLayer(const std::wstring& program) {
     DWORD type = 0;
     if (!::GetBinaryTypeW(program.c_str(), &type) || type != SCS_32BIT_BINARY) return false;
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    const UINT n = ::GetSystemWow64DirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    if (n == 0 || n >= folder.size()) return true;
-    folder.resize(n);
-    const DWORD attributes = ::GetFileAttributesW((folder + L"\\ntdll.dll").c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::wstring folder = SystemFolder(::GetSystemWow64DirectoryW);
+    return folder.empty() || !IsFile(folder + L"\\ntdll.dll");
 }
 
 // A refusal, naming the program: the system's text has a "%1" for it
